The stripper window is read in these tests only with methanol as the current compound. Hydrogen sulfide has no group code and is stripped on its own Henry's law constant, yet only the plant's sums check it. If the window showed it passing the column untouched, the tests would still succeed. Please cover hydrogen sulfide in the stripper window for the plant as laid and for the plants with 20 and 6 theoretical stages. It should be selected and calculated as a user does it, and the removal shown should agree with what the plant sends to control.

`stripperreadout` takes no argument. It opens the window of unit 18 and reads it for whatever compound happens to be current. The laid plant's test compares the removal it reads with 0.92842, and the 20-stage test compares it with 0.99680. Both are methanol's figures, so the window is tested for one compound out of the plant's list.

Hydrogen sulfide is covered elsewhere, but only in the sums. At the end of `everypath`, its `sumcontrol` must be above 0.98 and its `sumEmis` below 0.011. Those are system figures taken from the automatic run. They say that the calculation strips the compound, but nothing about what the stripper window displays for it. The header comment singles this compound out because it has no group code, so it is the one most likely to go wrong on a separate display path.

A concrete case shows the gap. Suppose the window displays a removal of 0 for hydrogen sulfide while the sums stay right. Under the present lines, methanol still reads about 0.928 or 0.997, the sums still pass, and the fault goes unnoticed. With the new cases the displayed 0 is compared with 1.0 within 0.02, and the test fails with the label's text in the message.

The bound has to come from something already established rather than from a figure I invent. The existing check puts more than 0.98 of the hydrogen sulfide load under control. That load enters in the foul condensate and reaches the incinerator through the stripper's vapour, so the column must remove at least that share of it. A removal of 1.0 within 0.02 expresses this, and it also rejects a value shown as a percentage, such as 99.9, which a plain lower bound would accept.

I give `stripperreadout` a compound parameter that defaults to `kMethanol`. The existing calls therefore keep their form, and the new cases state what they want to read. The laid plant's test already relies on methanol being current before it reads the window. When the requested compound is current, the new `makecurrent` returns at once, so that call neither selects nor calculates anything extra.

When the compound is not current, `makecurrent` clicks its name in the compound list and presses Update, through the fixture's `choose` and `update`. Setting `compoundindex` directly would be shorter, but it would bypass the list and the button, and this test is about what a user sees. The name comes from the project's own compound record, so no spelling is repeated here. A calculation that stops at a unit is reported through `faultunit` and `stopnote`, and a selection that does not take effect ends the readout with a failure instead of reading another compound's figures.

I considered reading hydrogen sulfide at the end of the three existing tests, right after methanol. That would open the stripper window twice in one test, after the first one has been deleted by hand. It probably works, but it would mix the reopening of the window with the question I want to answer. A fresh fixture per case, with a single import and a single readout, keeps a failure easy to interpret. These cases also skip the automatic run and the saved sets, because `everypath` already compares those paths.

The shared part of the new cases is `sulfidestripped`. It imports the sheets, reads the window for hydrogen sulfide, checks the removal, and then takes `findsums` on the results that Update has left. Its `sumcontrol` must again exceed 0.98. That ties the label to the calculation it is supposed to display: the same window session has to show a high removal and also send the compound to control. I do not repeat the 0.011 bound on the emission here. It is a tighter limit on the sums, and `everypath` already applies it.

The expected trays differ by plant. With 20 or 6 theoretical stages the count is given as input and does not depend on the compound, so the new cases expect exactly 20.0 and 6.0. On the laid plant the count is estimated from a tray efficiency at the compound's own K. The header gives that efficiency for methanol only. I expect hydrogen sulfide to reach the table's last value too, but that is an inference, so I require only a count above 0 and at most 20, the number of actual trays. The caption must start with `theo. trays=`, as it does for methanol on the same plant.

Every one of these cases has to take the number out of the tray text, and the existing tests spell that expression out each time. I move it into `traycount` and use it in the old checks as well. The meaning is unchanged: for the text `theo. trays=6`, the part after the equals sign is `6`, and `leadingnumber` gives 6.0 both before and after. The expected values and the failure texts of the methanol checks remain the same.

No new header is needed. `findsums` is declared in `engine/sums.h`, which is already included for `compoundsumrec`, while `choose` and `update` belong to the main window's fixture. The temporary folder in `sulfidestripped` lives until the readout is done, so the imported sheets exist for as long as the window could need them.

The tests should pin down three things: that hydrogen sulfide can be made the current compound through the list, that the stripper window then shows nearly complete removal in each of the three plants, and that the stage count is still the one entered when the stages are theoretical. The header comment gains a sentence about this, because it describes what the file covers and would otherwise leave out the window's part for hydrogen sulfide.

@@ -8,7 +8,9 @@
 // the same figures to the last place; the laid plant gives those of 6
 // theoretical stages (the tray efficiency at methanol's K at 100 C, 8.01, is
 // the table's last 0.3); hydrogen sulfide, which has no group code, is
-// stripped on its own Henry's law constant.
+// stripped on its own Henry's law constant, and the stripper window shows
+// its removal once it is the compound chosen in the list and calculated by
+// Update.
 #include "kraftmillpaths.h"
 
 #include "support/tempdir.h"
@@ -55,12 +57,32 @@
 using kraft::kraftsheets;
 using kraft::shown;
 
+// The number of trays in the stripper window's text ("theo. trays=6").
+double traycount(const std::string& trays) {
+    return leadingnumber(trays.substr(trays.find('=') + 1));
+}
+
 class KraftMill : public kraft::KraftWindow {
 protected:
+    // Project compound `compound` made the current one as a user does it,
+    // clicked in the compound list and calculated by Update; nothing is done
+    // when it is current already. Whether it is current now.
+    bool makecurrent(int compound) {
+        if (session->calc.compoundindex == compound) return true;
+        choose(std::string(trimright(session->project.compounds[static_cast<std::size_t>(compound)].name)));
+        update();
+        EXPECT_EQ(session->calc.faultunit, 0) << session->calc.stopnote;
+        return session->calc.compoundindex == compound;
+    }
+
     // The stripper window of unit 18 opened from its pop-up ("Edit
-    // Properties"): its theoretical trays and fraction removed for the
-    // current compound.
-    std::pair<std::string, std::string> stripperreadout() {
+    // Properties"): its theoretical trays and fraction removed for project
+    // compound `compound`, made the current one first.
+    std::pair<std::string, std::string> stripperreadout(int compound = kMethanol) {
+        if (!makecurrent(compound)) {
+            ADD_FAILURE() << "compound " << compound << " is not the current one";
+            return {};
+        }
         QGroupBox* popup = popupof(kStripper);
         if (!popup) {
             ADD_FAILURE() << "no pop-up of the stripper";
@@ -150,6 +172,20 @@
         EXPECT_LT(h2s.sumEmis, 0.011f) << shown(autorun);
         return autorun;
     }
+
+    // The plant whose units sheet is `unt` imported in the window and its
+    // stripper window read for hydrogen sulfide: more than 98 % of the
+    // compound goes to control with the stripper's vapour, so the column
+    // removes at least that share of it. The text of the trays shown.
+    std::string sulfidestripped(const std::string& unt) {
+        TempDir d;
+        windowimport(kraftsheets(d, unt));
+        const auto [trays, removed] = stripperreadout(kHydrogenSulfide);
+        EXPECT_NEAR(leadingnumber(removed), 1.0, 0.02) << removed;
+        const compoundsumrec sums = tarven::findsums(session->project, session->calc);
+        EXPECT_GT(sums.sumcontrol, 0.98f) << "the window shows removed " << removed;
+        return trays;
+    }
 };
 
 // The figures of two plants equal within the single-precision rounding of
@@ -194,7 +230,7 @@
     ASSERT_EQ(session->calc.compoundindex, kMethanol);
     const auto [trays, removed] = stripperreadout();
     EXPECT_EQ(trays.rfind("theo. trays=", 0), 0u) << trays;
-    EXPECT_EQ(leadingnumber(trays.substr(trays.find('=') + 1)), 6.0) << trays;
+    EXPECT_EQ(traycount(trays), 6.0) << trays;
     EXPECT_NEAR(leadingnumber(removed), 0.92842, 0.0003) << removed;
     // Methanol's emission: 1.563 g/s where the 20 stages of the sheet
     // were taken as theoretical (0.994 g/s).
@@ -207,15 +243,35 @@
     // 0.99680 of it; the plant then emits 0.994 g/s.
     EXPECT_NEAR(twenty[kMethanol - 1].sumEmis * systemload(twenty[kMethanol - 1]), 0.994, 0.0005);
     const auto [trays, removed] = stripperreadout();
-    EXPECT_EQ(leadingnumber(trays.substr(trays.find('=') + 1)), 20.0) << trays;
+    EXPECT_EQ(traycount(trays), 20.0) << trays;
     EXPECT_NEAR(leadingnumber(removed), 0.99680, 0.0001) << removed;
 }
 
 TEST_F(KraftMill, SixTheoreticalStagesGiveOneFigureByEveryPath) {
     everypath("kraft-stripper-6-theoretical.unt");
     const auto [trays, removed] = stripperreadout();
-    EXPECT_EQ(leadingnumber(trays.substr(trays.find('=') + 1)), 6.0) << trays;
+    EXPECT_EQ(traycount(trays), 6.0) << trays;
     EXPECT_NEAR(leadingnumber(removed), 0.92842, 0.0003) << removed;
+}
+
+TEST_F(KraftMill, TheStripperWindowShowsHydrogenSulfideRemovedInTheLaidPlant) {
+    const std::string shownas = sulfidestripped("kraft.unt");
+    // The trays are estimated at the compound's own K: some, and no more
+    // than the 20 actual ones.
+    EXPECT_EQ(shownas.rfind("theo. trays=", 0), 0u) << shownas;
+    EXPECT_GT(traycount(shownas), 0.0) << shownas;
+    EXPECT_LE(traycount(shownas), 20.0) << shownas;
+}
+
+// Stages given as theoretical are the same for every compound.
+TEST_F(KraftMill, TheStripperWindowShowsHydrogenSulfideRemovedByTwentyStages) {
+    const std::string shownas = sulfidestripped("kraft-stripper-20-theoretical.unt");
+    EXPECT_EQ(traycount(shownas), 20.0) << shownas;
+}
+
+TEST_F(KraftMill, TheStripperWindowShowsHydrogenSulfideRemovedBySixStages) {
+    const std::string shownas = sulfidestripped("kraft-stripper-6-theoretical.unt");
+    EXPECT_EQ(traycount(shownas), 6.0) << shownas;
 }
 
 } // namespace
